When a second copy starts while the first is still starting, the first already holds its locks but does not listen yet. The request to come forward then fails at once, although the running copy would answer a moment later. A quick double start should bring the first window forward. The asking copy should keep trying within the timeout it already has, for as long as the lock's file shows that a copy holds the folder. It should give up early once that file is gone. A holder that never listens now costs the asker its full timeout.

The lock and the socket do not appear at the same moment. A copy takes its locks in the constructor, but its sockets are made only in `listen`, which needs the callback that shows the window. In `main.cpp` that callback calls `host.bringForward(f)`, so there is probably a noticeable part of the start between the two. During that time a second copy is refused correctly, but it has nobody to ask.

`askHolderToShow` treats this time as a final failure. Its connect loop continues only when `errno` is `EAGAIN`, which is the full backlog of a listening socket. A missing socket gives `ENOENT`, and a socket file that nobody listens on gives `ECONNREFUSED`. Both take the `return false` branch on the first attempt, however much of `timeoutMs` is left.

Both errors can occur while a holder is starting. `ENOENT` is the plain case, where the socket has not been made yet. `ECONNREFUSED` comes from a socket file left by a killed copy, until the new holder replaces it in `listen`. It can also occur for an instant between bind and listen in the server itself, depending on how `QLocalServer` does this. So I have to wait on both, because handling only the missing file would leave the start after a crash as it is.

Take a holder that has its lock at 0 ms and calls `listen` at 600 ms, and a second copy that asks at 100 ms with the default timeout of 3000 ms. Under the present lines `connect` fails with `ENOENT`, the condition `errno != EAGAIN` is true, and the function returns false immediately. Under the new lines the first attempt fails in the same way, but the lock's file is there. The asker then rests 20 ms at a time and connects shortly after the 600 ms mark. It has roughly 2500 ms left for the request and the answer.

Waiting on these errors without any condition would be wrong in the other direction. If the holder is on its way out, its socket will not come back, and the asker would spend the rest of its timeout for nothing. `letGo` already gives me the signal I need: it unlinks the socket first and the lock's file second, both before the descriptor is closed. So after a failed attempt I look for the lock's file with `fstatat` in `dir_`, and a missing file ends the wait. That order in `letGo` now matters to a second reader, so its comment should say so.

I considered testing the lock itself instead of its file, with a non-blocking `flock` on it. That would also recognise a holder that was killed, because the kernel drops its lock while the file stays. However, a successful test takes the lock for a moment, and a third copy starting just then could be refused by a process that never meant to run. A mere question should not have that effect. With the file check, a holder killed before it listens costs the asker the remaining time, and that time is bounded by the deadline.

Another way would be to have the holder listen as soon as it has the locks and remember requests until a window exists. That changes what `listen` means for its callers and needs state that the class does not have. It would also not answer until the event loop runs, so the asker would wait anyway. Keeping the patience on the asking side leaves the holder's behaviour and the exchange on the socket as they are.

The retry needs some care with the socket descriptor. The present loop calls `connect` again on the same socket, which is fine on Linux after `EAGAIN`, but POSIX leaves the state of a socket unspecified after a failed `connect`. Since failures now become a normal part of the wait, I prefer a fresh socket for each attempt. A small helper makes one attempt and either returns a connected descriptor, or closes its own and reports the error. `Closer` then takes over only the descriptor that connected, so the failed attempts leak nothing.

The decision whether to go on belongs in a second helper that gets the error. `EAGAIN` means yes without a look at the lock's file, as today. `ENOENT` and `ECONNREFUSED` mean yes only while the lock's file exists. Any other error, including a failure of `socket` itself, still ends the request at once.

The deadline also needs a closer look. Today the pause is always 20 ms, so with 5 ms left the loop sleeps past the deadline. The header promises that the whole exchange ends within `timeoutMs`, and more waiting would make that overrun more common. I take the smaller of 20 and `left()` as the pause, and a pause of zero ends the loop. With `timeoutMs` at 50 and a holder that never listens, the pauses are about 20, 20 and 10 ms, and a last attempt follows before the function returns false. With a timeout of 0 there is still exactly one attempt.

One difference is noticeable to callers. When the holder has stopped listening but keeps its lock, as `second_copy_test.cpp` arranges with `first.stopListening()`, the answer is still false, but it now comes after the timeout instead of at once. I accept this, because from outside such a holder looks exactly like one that has not begun to listen. `main.cpp` stops listening through the destructor of `StopListening`, and there the lock's file probably disappears soon afterwards, which ends the wait early.

A test should pin down three things. A second lock that asks in another thread before `first.listen` is called should get true once the first listens, and the callback should have run once. The same should hold with a dead socket file lying at the path from `channelOf`. Finally, when the first lock is destroyed while the second is asking, the result should be false well before the timeout.

@@ -30,6 +30,8 @@
 constexpr char Answer[] = "ok\n";
 // The most the holder reads of a request, and the asking copy of an answer.
 constexpr qint64 Bounded = 64;
+// The rest of the asking copy between two tries to reach the holder.
+constexpr int RestMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -153,6 +155,34 @@
     }
     *why = EAGAIN;
     return Taken::Failed;
+}
+
+// Connects to the socket at address without waiting: its descriptor, or -1 and why. Every try
+// has a socket of its own: what a failed connect leaves of one is not specified.
+int connectNow(const sockaddr_un& address, int* why)
+{
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) {
+        *why = errno;
+        return -1;
+    }
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return s;
+    *why = errno;
+    ::close(s);
+    return -1;
+}
+
+// A holder that could not be reached, for the reason why, may be reached yet; lock is the name
+// of its lock file in dir.
+bool mayBeReachedYet(int dir, const QByteArray& lock, int why)
+{
+    // A full backlog: the holder listens, and takes the connections in turn.
+    if (why == EAGAIN) return true;
+    // No socket, or one nobody listens on (left by a copy that was killed): the holder may
+    // still be starting. One that went took its lock file along, and no socket will come.
+    if (why != ENOENT && why != ECONNREFUSED) return false;
+    struct stat st {};
+    return ::fstatat(dir, lock.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A folder to hold and its identity.
@@ -260,7 +290,8 @@
 void ProgramLock::letGo()
 {
     for (const Held& h : locks_) {
-        // The socket first: a later copy finds either the holder or nothing.
+        // The socket first: a later copy finds either the holder or nothing. The lock file
+        // after it: a copy waiting for the socket sees by it that the holder is gone.
         ::unlinkat(dir_, socketName(h.dev, h.ino).constData(), 0);
         ::unlinkat(dir_, lockName(h.dev, h.ino).constData(), 0);
         ::close(h.fd);
@@ -314,7 +345,8 @@
 {
     show_ = std::move(show);
     if (!servers_.empty() || dir_ < 0) return;
-    // A socket for each folder held: a later copy asks on the folder it was refused on.
+    // A socket for each folder held: a later copy asks on the folder it was refused on. One
+    // that asked before the socket was there tries again until its time is up.
     for (const Held& h : locks_) {
         const QString path = dirPath_ + u'/' + QFile::decodeName(socketName(h.dev, h.ino));
         auto* server = new QLocalServer(this);
@@ -382,22 +414,26 @@
     struct stat st {};
     if (dirPath_.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &st) != 0) return false;
     const QByteArray path = QFile::encodeName(dirPath_ + u'/' + QFile::decodeName(socketName(st.st_dev, st.st_ino)));
+    const QByteArray lock = lockName(st.st_dev, st.st_ino);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return false;
+    // A holder has its locks before it listens: one still starting, like one with a full
+    // backlog, is waited for until the deadline, and no longer than its lock file is there.
+    int why = 0;
+    int s = connectNow(address, &why);
+    while (s < 0) {
+        const int rest = std::min(RestMs, left());
+        if (rest == 0 || !mayBeReachedYet(dir_, lock, why)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+        s = connectNow(address, &why);
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{s};
-    // A full backlog (EAGAIN) is waited out until the deadline.
-    while (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EAGAIN || left() == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // The other end must be a copy of this user's.
     ucred peer{};
     socklen_t size = sizeof peer;
